The three tests in the process test file each repeat the same groundwork: they make a temporary practice, spell out the path of the appointment table, fill it, and write out the full argument list for the other user's program. Two of them also repeat the same integrity query by hand. The steps between the two processes, which are what these tests are about, get lost in that. Please have the groundwork stated once, so that each test reads as its own sequence of steps. Test names, table contents, child arguments and everything checked must stay as they are.

Each of the three tests opens with the same groundwork. It declares a TempFolder, calls engine::CreatePractice with false and an empty user list, and runs Sql on "OHAPP.ADT" in that folder. The two lock tests even insert the same two records, with chart numbers 'A' and 'B', through identical SQL text. None of this differs for a reason, yet a reader has to compare the lines to find that out.

The start of the child is repeated in the same way. There are four Child constructions, and each one lists the command, folder.Path().string(), "OHAPP.ADT" and a number as text. Only the command and the number carry meaning for the test. The first lock test also builds the table's path twice, once for Sql and once for OpenOk, while the other two tests keep it in a variable named file.

The third repetition is the integrity check. The second lock test and the crash test both prepare "PRAGMA integrity_check" on an engine::Database, assert that a row is there and compare column 0 with "ok". The test support library already declares IntegrityCheck in Sql.h, which gives "ok" for a sound file and otherwise SQLite's findings. EngineTestSupport.h includes that header, so the function is within reach without a new include.

I put the groundwork into one small class, Appointments, in the anonymous namespace. Its constructor takes the SQL that fills the table, because the contents are the only part of the setup that differs between tests. It owns the TempFolder, gives the folder and the file by reference, and has StartOtherUser, which takes a command and a number. The shared two-record SQL becomes the constant kTwoRecords.

A googletest fixture would be the obvious alternative, but it fits less well here. The tests belong to two suites, ProcessLocks and ProcessCrash, so I would need two fixture classes or a base with an alias. The crash test also builds its SQL from kRecords in its own body, so it would have to call a fill function after the fixture is set up. An ordinary object constructed with the SQL covers both cases, and the TEST lines keep their names.

Returning a Child from StartOtherUser needs some care, because Child deletes its copy constructor and therefore has no move constructor either. Returning a freshly constructed Child as a prvalue is still valid, since C++17 guarantees that the object is built directly in the caller's variable. The file already uses std::filesystem and std::optional, so that language version is in use. I must not name a local variable inside the function and return that, because this would need a move.

Lifetimes have to stay as they are. Today folder is declared before child in every test, so the child is destroyed, and killed if it is still running, before the folder is removed. With Appointments declared first, the same order holds. Inside the class, folder_ has to come before file_, because the initializer of file_ reads folder_.Path(). I state both rules in comments, since a later reordering would break them quietly.

The arguments that reach the child do not change. In the first test the present line passes "lock", the folder, "OHAPP.ADT" and "2". StartOtherUser("lock", 2) passes the same four strings, because engine::kAppointmentFile is "OHAPP.ADT" and std::to_string(2) is "2". In the crash test, StartOtherUser("write", kRecords) with kRecords at 5000 still gives "5000" as the last argument.

For the integrity check, take a sound file first: the present lines read "ok" from column 0 and pass, and IntegrityCheck returns "ok", so the new comparison passes too. For a damaged file, the present lines compare only the first row that SQLite returns. The new comparison fails as well, and its message carries what IntegrityCheck found. The separate assertion that a row exists is no longer needed, because only the text "ok" satisfies the comparison.

This does move the check onto a connection of its own. In the second lock test the read-only engine::Database served nothing but this query, so it goes away. In the crash test the read-write engine::Database stays, because the rows are still read through it. The check runs first there, so its connection is probably the one that recovers the write-ahead log after the kill. SQLite lets whichever connection comes first do this, and the committed rows are the same for the next one.

I considered leaving the integrity lines alone, or wrapping them in a local function over engine::Database. The wrapper would duplicate a helper that the support library already has. Sql.h also describes its functions as plain SQLite with none of the engine's code, which suits a question about whether the engine left a sound file. The definition of IntegrityCheck should sit beside that of Sql, which these tests already link, so I expect no build change.

Some repetition I leave in place on purpose. Connect and OpenOk stay in the bodies of the lock tests, because which handle is opened when is part of what those tests describe. The second test keeps a local name file, now a reference to the path in Appointments, since it uses the path several times. The loop that builds the 5000 inserts stays in the crash test too, next to the comment that explains why every case number starts at 0.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the class. A wrong record number would show at once: in the second test a child asking for record 1 must be refused, and one asking for record 2 must print "locked". If the table were filled wrongly, the lock calls on records 1 and 2 or the comparison with 1000 + record would probably fail. The thing to confirm is that all three tests still pass under their present names.

@@ -18,20 +18,48 @@
 namespace fs = std::filesystem;
 using namespace engine_test;
 using test_support::Child;
+using test_support::IntegrityCheck;
 
 namespace {
 
+// Gives the appointment table its records 1 and 2.
+constexpr const char* kTwoRecords = "INSERT INTO OHAPP (\"Chart Number\") VALUES ('A'), ('B')";
+
+// A practice folder of the test's own with a filled appointment table, and the way to start the
+// other user on that table. Declare it before any Child, so that the folder outlives the child
+// working in it.
+class Appointments {
+public:
+    // `sql` fills the table, which is empty until then.
+    explicit Appointments(const std::string& sql) {
+        engine::CreatePractice(folder_.Path(), false, {});
+        Sql(file_, sql);
+    }
+
+    const fs::path& Folder() const { return folder_.Path(); }
+    const fs::path& File() const { return file_; }
+
+    // Starts OTHER_USER on the table with `command`. `number` is the record to lock for "lock",
+    // and the number of records in the table for "write".
+    Child StartOtherUser(const std::string& command, int number) const {
+        return Child(OTHER_USER,
+                     {command, Folder().string(), engine::kAppointmentFile, std::to_string(number)});
+    }
+
+private:
+    TempFolder folder_; // stays before file_, whose path is built from it
+    fs::path file_ = folder_.Path() / engine::kAppointmentFile;
+};
+
 TEST(ProcessLocks, ALockHeldByAnotherProcessFailsAtOnceAndDiesWithIt) {
-    TempFolder folder;
-    engine::CreatePractice(folder.Path(), false, {});
-    Sql(folder.Path() / "OHAPP.ADT", "INSERT INTO OHAPP (\"Chart Number\") VALUES ('A'), ('B')");
-    Child child(OTHER_USER, {"lock", folder.Path().string(), "OHAPP.ADT", "2"});
+    const Appointments appointments(kTwoRecords);
+    Child child = appointments.StartOtherUser("lock", 2);
     // Waiting for this line ensures the child holds record 2 before this process tries it;
     // otherwise either side could win the race.
     ASSERT_EQ(child.ReadLine(), "locked");
 
-    const ADSHANDLE connection = Connect(folder.Path().string());
-    const ADSHANDLE table = OpenOk(connection, (folder.Path() / "OHAPP.ADT").string());
+    const ADSHANDLE connection = Connect(appointments.Folder().string());
+    const ADSHANDLE table = OpenOk(connection, appointments.File().string());
     EXPECT_EQ(AdsLockRecord(table, 2), AE_RECORD_LOCKED);
     EXPECT_NE(LastError().find("is locked by another user"), std::string::npos) << LastError();
     EXPECT_EQ(AdsLockRecord(table, 1), AE_SUCCESS);
@@ -44,11 +72,9 @@
 
 // Closing other handles of the file must neither drop a lock held nor hand one on.
 TEST(ProcessLocks, HandlesOpenedAndClosedMeanwhileKeepOthersLocksAndLeaveNone) {
-    TempFolder folder;
-    engine::CreatePractice(folder.Path(), false, {});
-    const fs::path file = folder.Path() / "OHAPP.ADT";
-    Sql(file, "INSERT INTO OHAPP (\"Chart Number\") VALUES ('A'), ('B')");
-    const ADSHANDLE connection = Connect(folder.Path().string());
+    const Appointments appointments(kTwoRecords);
+    const fs::path& file = appointments.File();
+    const ADSHANDLE connection = Connect(appointments.Folder().string());
     const ADSHANDLE holder = OpenOk(connection, file.string());
     ASSERT_EQ(AdsLockRecord(holder, 1), AE_SUCCESS);
     // Each pass closes its handle with record 2 still locked. The lock in the next pass succeeds
@@ -59,36 +85,30 @@
         ASSERT_EQ(AdsCloseTable(passing), AE_SUCCESS);
     }
     {
-        Child child(OTHER_USER, {"lock", folder.Path().string(), "OHAPP.ADT", "1"});
+        Child child = appointments.StartOtherUser("lock", 1);
         EXPECT_EQ(child.ReadLine(), std::nullopt); // refused: the other user ends without "locked"
     }
-    Child child(OTHER_USER, {"lock", folder.Path().string(), "OHAPP.ADT", "2"});
+    Child child = appointments.StartOtherUser("lock", 2);
     EXPECT_EQ(child.ReadLine(), "locked");
     // SQLite's own locks survived the closes too: a write still commits while another
     // process reads.
     ASSERT_EQ(AdsGotoRecord(holder, 1), AE_SUCCESS);
     ASSERT_EQ(AdsSetString(holder, "Note", "kept", 4), AE_SUCCESS);
     EXPECT_EQ(AdsWriteRecord(holder), AE_SUCCESS) << LastError();
-    engine::Database db(file, engine::Database::Mode::ReadOnly);
-    auto check = db.Prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.Step());
-    EXPECT_EQ(check.ColumnText(0), "ok");
+    EXPECT_EQ(IntegrityCheck(file), "ok");
     AdsDisconnect(connection);
 }
 
 TEST(ProcessCrash, AKilledWriterLeavesEveryCommittedWriteAndASoundFile) {
     constexpr int kRecords = 5000;
-    TempFolder folder;
-    engine::CreatePractice(folder.Path(), false, {});
-    const fs::path file = folder.Path() / "OHAPP.ADT";
     std::string sql = "BEGIN;";
     // Every record starts with case number 0, so any other value marks a record the child has
     // written.
     for (int i = 0; i < kRecords; ++i)
         sql += "INSERT INTO OHAPP (\"Chart Number\", \"Case Number\") VALUES ('P', 0);";
-    Sql(file, sql + "COMMIT;");
+    const Appointments appointments(sql + "COMMIT;");
 
-    Child child(OTHER_USER, {"write", folder.Path().string(), "OHAPP.ADT", std::to_string(kRecords)});
+    Child child = appointments.StartOtherUser("write", kRecords);
     int committed = 0;
     // Stopping at a report of 300 or more, far below 5000, leaves the child plenty to write when
     // it is killed.
@@ -99,10 +119,8 @@
     }
     child.Kill(); // in the middle of its writes
 
-    engine::Database db(file, engine::Database::Mode::ReadWrite);
-    auto check = db.Prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.Step());
-    EXPECT_EQ(check.ColumnText(0), "ok");
+    EXPECT_EQ(IntegrityCheck(appointments.File()), "ok");
+    engine::Database db(appointments.File(), engine::Database::Mode::ReadWrite);
     auto rows = db.Prepare("SELECT rowid, \"Case Number\" FROM OHAPP ORDER BY rowid");
     int written = 0;
     while (rows.Step()) {
